The app-open ad cycle can stop for the rest of a session. If the ad in hand passes its lifetime without being shown, a return to the foreground shows nothing and loads nothing, so later returns find the same stale ad. If an ad fails to open its full screen content, the failure is only logged and the spent ad stays in place.

In both cases a fresh ad should be requested, ready for a later return. An ad that is on screen must not be disturbed, and a close or failure event from an ad the controller no longer holds must not start a load.

The controller lives from one ad to the next, and at present only one event moves it on. The handler for OnAdFullScreenContentClosed calls LoadAppOpenAd, which destroys the used ad and asks for its successor. After the first load, that close is the only step in these handlers that produces another ad. Whenever an ad comes to its end in some other way, nothing follows.

The first such end is age. OnAppStateChanged acts only when the state is Foreground and IsAdAvailable() is true, and it has no other branch. An ad is kept for 4 hours, so an ad loaded at 10:00 is stale from 14:00. If the player comes back at 14:30, the condition is false and the function ends after its log line. The ad was never shown, so it never closes, and a return at 15:00 or 20:00 goes the same way.

The second end is a failure to open. The OnAdFullScreenContentFailed handler writes the error to the log and does nothing else. The SDK lets each ad be shown once, and CanShowAd() means not yet shown and not destroyed, so the ad that failed is most likely spent. It remains in _appOpenAd, and no close event can be expected for content that did not open.

For the stale ad, the natural moment to act is the return to the foreground, because that is when the controller already looks at the age. A timer set for the end of the lifetime would also work, but it would keep requesting ads every few hours while nobody returns to see them. Showing the new ad as soon as it arrives is no better, because it could interrupt a player who is already back in the game. So this return only requests the ad, and a later one shows it.

IsAdAvailable() being false is not enough reason to load, since it covers three situations. There may be no ad at all, possibly because a request is under way, and another request would then overlap with it. The ad may be stale but on screen: it opened at 13:59, the player switched away and came back at 14:01. Loading would destroy it while it is displayed. Only an ad that is held and for which CanShowAd() is still true is stale and unused, so I make that the condition. An ad on screen gets its successor when it closes.

For the failed ad, the handler keeps its error message where it is, on the SDK's thread, since the log accepts any thread. The load itself has to go through RunOnMainThread with the checked Ref, exactly as the close handler does. Loading at once cannot turn into a tight loop of failing shows, because a load does not show anything; the next attempt to show waits for the next return to the foreground.

With two events leading to a load, I also have to consider one that arrives late or a pair from the same ad. Today the close job calls LoadAppOpenAd whenever the controller is alive, whichever ad has closed. If the controller has meanwhile taken a newer ad, that call throws away an unused one. I therefore let both jobs share one small function, which loads only if the ad that ended is still the one returned by appOpenAd(). After the first load has dropped that ad, a second event from it finds no match and does nothing.

The handlers need to know their own ad for this comparison. Capturing the shared_ptr would make the ad own a handler that owns the ad, and it would never be freed. A weak_ptr avoids that cycle. If it can no longer be locked, the ad is gone, so the controller cannot be holding it either, and ignoring the event is right. The close job still logs its message after the load step, even when no load is started.

With the same times as before, an ad loaded at 10:00 and a return at 14:30 now lead to LoadAppOpenAd. If that load succeeds at 14:30, the ad is good until 18:30, and a return at 15:00 shows it. For a return at 13:00 the outcome is the same as now: IsAdAvailable() is true and ShowAppOpenAd runs. A change to Background still only writes its log line.

A test should move the replaceable clock past the expiry, send Foreground, and check that no ad opens, that a different ad is held once the load completes, and that the next Foreground shows it. A second test should raise OnAdFullScreenContentFailed on the held ad and expect a replacement. A third should raise the close event of an ad that has already been replaced and check that the current ad stays. The case of a stale ad on screen deserves its own check that the return leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one app-open ad in hand and shows it when the app returns to the foreground. Awake
  * subscribes to app-state changes and Start schedules the first load; the completion stores the ad
- * with its expiry time, and closing the ad starts the next load. Callbacks that touch the
+ * with its expiry time. The next load starts when the ad closes, when it fails to open, or when the
+ * app returns to the foreground and finds that the ad has expired unshown. Callbacks that touch the
  * controller go through RunOnMainThread with a checked Ref, while the remaining ad events only
  * write to the log.
  */
@@ -24,6 +25,19 @@
 constexpr double FreshHours = 4;
 
 void Info(const std::string& line) { engine::Log::Info(line); }
+
+// Asks for the successor of an ad that has closed or could not open (main thread). An ad the
+// controller no longer holds has been replaced already, so a late or second event from it must not
+// throw the newer ad away.
+void LoadSuccessor(const engine::Ref<AppOpenAdController>& self, const std::weak_ptr<AppOpenAd>& ended)
+{
+    AppOpenAdController* c = self.get();
+    if (!c)
+        return;
+    const std::shared_ptr<AppOpenAd> ad = ended.lock();
+    if (ad && c->appOpenAd() == ad)
+        c->LoadAppOpenAd();
+}
 
 } // namespace
 
@@ -82,22 +96,24 @@
     }
     Info("App open ad loaded with response: " + ad->GetResponseInfo().ToString());
     _appOpenAd = ad;
+    // Weak, because the ad owns its handlers: a shared pointer in them would keep it alive forever.
+    const std::weak_ptr<AppOpenAd> current = ad;
     engine::Ref<AppOpenAdController> self(this);
     ad->OnAdPaid.Add([](AdValue v) { Info("App open ad paid " + std::to_string(v.value) + " " + v.currencyCode + "."); });
     ad->OnAdImpressionRecorded.Add([] { Info("App open ad recorded an impression."); });
     ad->OnAdClicked.Add([] { Info("App open ad was clicked."); });
     ad->OnAdFullScreenContentOpened.Add([] { Info("App open ad full screen content opened."); });
-    // Closing is what keeps the cycle going: LoadAppOpenAd destroys the used ad and asks for its
-    // successor.
-    ad->OnAdFullScreenContentClosed.Add([self] {
-        RunOnMainThread([self] {
-            if (AppOpenAdController* c = self.get())
-                c->LoadAppOpenAd();
+    // Closing and failing to open both end the ad's use and keep the cycle going: LoadAppOpenAd
+    // destroys the used ad and asks for its successor.
+    ad->OnAdFullScreenContentClosed.Add([self, current] {
+        RunOnMainThread([self, current] {
+            LoadSuccessor(self, current);
             Info("App open ad full screen content closed.");
         });
     });
-    ad->OnAdFullScreenContentFailed.Add([](AdError e) {
+    ad->OnAdFullScreenContentFailed.Add([self, current](AdError e) {
         engine::Log::Error("App open ad failed to open full screen content with error: " + e.ToString());
+        RunOnMainThread([self, current] { LoadSuccessor(self, current); });
     });
     // The lifetime counts from the load, not from the request: 4 * 3600 is 14400 seconds, so an ad
     // loaded at 10:00 expires at 14:00.
@@ -113,8 +129,17 @@
 void AppOpenAdController::OnAppStateChanged(AppState state)
 {
     Info(std::string("App State changed to: ") + Name(state));
-    if (state == AppState::Foreground && IsAdAvailable())
+    if (state != AppState::Foreground)
+        return;
+    if (IsAdAvailable()) {
         ShowAppOpenAd();
+        return;
+    }
+    // An ad that expired unshown never closes, so it is replaced here; the new one waits for a later
+    // return. Without an ad a load may be under way, and an ad that can no longer be shown may be on
+    // screen: its closing starts the next load.
+    if (_appOpenAd && _appOpenAd->CanShowAd())
+        LoadAppOpenAd();
 }
 
 void AppOpenAdController::ShowAppOpenAd()
